The filters window lets a user rename a saved filter and change its comment directly in the list, but no test checks that these in-place edits can be undone and redone from the window. If one undo took back both changes, or redo brought them back in the wrong order, the suite would still pass. Please cover a rename followed by a comment change on the same filter, undone one step at a time and then redone one step at a time. Check both the list and the stored filter. The existing checks on in-place editing must stay as strict as they are.

The test for in-place changes opens the name cell of the `salary` set, types "Wages", commits, and compares the stored title and the names on screen. It then does the same with "monthly" in the comment cell. Every check there looks forward, because it confirms that a new value arrived. Nothing in that sequence triggers `ActionUndo` or `ActionRedo`, so the way back from an in-place edit is not pinned down at that point. The final count of change parts shows that the edits were written, not that they can be reversed separately.

This matters because both edits touch the same set. An undo that restored the set to its state before the first edit would still look reasonable at a glance, yet it would discard a rename the user meant to keep. I know that `VersionHistory` keeps a list of recorded actions and that undo stores the replaced versions again, so one step per edit is what the program is meant to do. The delete test probably exercises the same two actions, but a delete is a single change. It therefore cannot show what happens when two steps lie on top of each other for one set.

The new test needs the same typing sequence twice more: open the cell, cast the edit link to `TTextEditLink`, set the text, call `endEdit()` and let the window reload. The current test already spells this out for the name and again for the comment. Copying it would leave four versions of the same steps, so I put them in a fixture helper, `typeInto`, next to `focus`, and let the existing test use it for its two text cells. The star keeps its own code, because it is edited through a different link.

Moving the steps must not weaken the existing test. The helper keeps the `QVERIFY` on `edit`, on the cast and on `endEdit()`, and it also verifies the row pointer before dereferencing it, which the present lines do not do. One difference is that a failed `QVERIFY` inside the helper leaves only the helper, not the calling lambda. That is acceptable: the failure is already recorded by then, and the comparison of the stored title or comment that follows each call would normally fail as well.

Here are the values for `salary`, which starts as "Salary" with an empty comment. After the two edits the stored title is "Wages" and the comment is "monthly", and the new test expects two undo steps. The first undo must empty the comment and leave the list as "food shopping", "Trips", "Wages". The second must bring back "food shopping", "Salary", "Trips". Suppose instead that the first undo reverted both edits. The present lines would still pass, since they never undo anything, while the new test would see "Salary" in the list where it expects "Wages".

Redo runs the other way, with the rename first and the comment second. After the first redo I check the stored comment as well as the names, because a redo that replayed both steps at once would show the right names and go unnoticed otherwise. After the second redo I read the comment from the row's text cell 405, so the last step is checked on screen and not just in the store. While the comment is empty I read it from the store instead, because a row might hold no cell at all for an empty comment.

Each trigger is followed by `settle()`, since the window reloads from a posted notification. Without it the names could still be those from before the undo. The helper also looks the row up through `rowOf` on each call, because a reload may rebuild the nodes and a pointer kept from the first edit could then be stale.

I considered adding the undo steps to the end of the existing test, but its closing count expects exactly three more change parts, and undoing probably writes parts of its own. Extending it would mean changing that number and mixing two questions in one test. A separate test leaves the count alone, and its name says what broke when it fails.

@@ -70,6 +70,19 @@
         w.TreeView->setFocusedRow(row);
         // Refreshed by hand so that the buttons match the new row before a test clicks them.
         w.UpdateButtons();
+    }
+    // Types a text into one cell of the set's row and commits it; column is the column's id.
+    static void typeInto(TFormFilters& w, int64_t id, int column, const QString& typed) {
+        Node* row = rowOf(w, id);
+        QVERIFY(row);
+        QVERIFY(w.TreeView->edit(*row, w.TreeView->columns().logicalOf(column)));
+        auto* text = dynamic_cast<TTextEditLink*>(w.TreeView->editLink());
+        QVERIFY(text);
+        text->Edit()->setText(typed);
+        // endEdit() commits the value, and settle() then lets the window reload, so the caller's
+        // next checks see both the stored set and the rebuilt row.
+        QVERIFY(w.TreeView->endEdit());
+        settle();
     }
     // The window reloads from a posted notification, later.
     static void settle() {
@@ -132,23 +145,11 @@
         run([&](TFormFilters& w) {
             // logicalOf() turns a column's id into its position in the view. Here 9 is the name,
             // 405 the comment and 98 the star.
-            QVERIFY(w.TreeView->edit(*rowOf(w, salary), w.TreeView->columns().logicalOf(9)));
-            auto* text = dynamic_cast<TTextEditLink*>(w.TreeView->editLink());
-            QVERIFY(text);
-            text->Edit()->setText("Wages");
-            // endEdit() commits the value, and settle() then lets the window reload, so the next
-            // checks see both the stored title and the rebuilt row.
-            QVERIFY(w.TreeView->endEdit());
-            settle();
+            typeInto(w, salary, 9, "Wages");
             QCOMPARE(book.doc->budgets->getFiltersSet(salary).title, std::string("Wages"));
             QVERIFY(names(w).contains("Wages"));
 
-            QVERIFY(w.TreeView->edit(*rowOf(w, salary), w.TreeView->columns().logicalOf(405)));
-            text = dynamic_cast<TTextEditLink*>(w.TreeView->editLink());
-            QVERIFY(text);
-            text->Edit()->setText("monthly");
-            QVERIFY(w.TreeView->endEdit());
-            settle();
+            typeInto(w, salary, 405, "monthly");
             QCOMPARE(book.doc->budgets->getFiltersSet(salary).comment, std::string("monthly"));
 
             QVERIFY(w.TreeView->edit(*rowOf(w, salary), w.TreeView->columns().logicalOf(98)));
@@ -168,6 +169,33 @@
         // although they touch the same set.
         QCOMPARE(book.undoSteps(), size_t(3));
         QCOMPARE(book.parts(), partsBefore + 3);
+    }
+
+    void undoAndRedoTakeInPlaceEditsOneAtATime() {
+        run([&](TFormFilters& w) {
+            typeInto(w, salary, 9, "Wages");
+            typeInto(w, salary, 405, "monthly");
+            QCOMPARE(book.undoSteps(), size_t(2));
+
+            // The newest edit goes first: the comment is empty again, but the new name stays.
+            w.ActionUndo->trigger();
+            settle();
+            QCOMPARE(book.doc->budgets->getFiltersSet(salary).comment, std::string());
+            QCOMPARE(names(w), (QStringList{"food shopping", "Trips", "Wages"}));
+            w.ActionUndo->trigger();
+            settle();
+            QCOMPARE(book.doc->budgets->getFiltersSet(salary).title, std::string("Salary"));
+            QCOMPARE(names(w), (QStringList{"food shopping", "Salary", "Trips"}));
+
+            // Redo follows the order in which the edits were made: the name, then the comment.
+            w.ActionRedo->trigger();
+            settle();
+            QCOMPARE(names(w), (QStringList{"food shopping", "Trips", "Wages"}));
+            QCOMPARE(book.doc->budgets->getFiltersSet(salary).comment, std::string());
+            w.ActionRedo->trigger();
+            settle();
+            QCOMPARE(rowOf(w, salary)->textCells.at(405).text, std::string("monthly"));
+        });
     }
 
     void escapeCancelsAnEditAndLeavesTheWindowOpen() {
